When a check on the chosen tool, the family flags or the left panel's buttons fails, the tool selection tests say too little. The catalogue test reports only how many group actions are checked and how many flags are raised, not which ones. The shape button checks look at two named buttons, so a third one left pressed passes unseen, and only fill mode 2 is ever clicked. Failures should name the checked tools, raised families and pressed buttons. The shape checks should cover the whole row, and all three fill modes should be clicked.

The fixture already has two small readers of the tool state. CheckedInGroup adds up the checked actions of the radio group and returns an int, and Raised turns the raised family flags into text such as "Text". The first throws away the fact that matters most when a test fails, namely which action is checked. The second keeps it, but the catalogue loop compares Raised only with an empty text, for tools without a family.

For a tool with a family, the loop adds up the flags, expects 1, and then asks separately whether the right flag is raised. Suppose a Text tool runs after a Comment tool and the Comment flag stays up. The sum is then 2 while raised(ToolFamily::Text) is still true, so the only report is that 2 is not 1. The trace gives the tool just triggered, but nothing says which flag was left over. Comparing Raised with the family's name reports "Comment,Text" against "Text" for the same fault.

The group has the same problem. If Notiz1 is triggered and HandBtn wrongly keeps its check, CheckedInGroup returns 2 and the test says 2 instead of 1. With names, the text holds both HandBtn and Notiz1 in the order of the group's actions, and the expected value is "Notiz1". One comparison then proves both that a single action is checked and that it is the right one.

The shape button checks have a real gap and not just a poor message. After the click on ToolButton7, the test looks at ToolButton3 and ToolButton7 and at no other button. A third shape button that is pressed by mistake passes. The comment before the Notiz1 trigger says that another tool raises every shape button, yet the check below it reads ToolButton7 alone.

The fill buttons are covered even more thinly. The test clicks the button of mode 2 and checks that 2 is pressed and 0 is not. Button 1 is neither clicked nor read. If button 1 were connected to mode 2, or stayed pressed beside another button, the present lines would pass.

I therefore want each reader to return a comma-separated text of names, following the form that Raised already has. An empty text means that nothing is checked or pressed, one name is the usual good case, and several names show the fault directly. A vector of names would also work, but the expected values in the tests would be longer to write, and the fixture would then have two styles side by side. The joining itself moves into one short helper, because four readers now need it.

CheckedInGroup has to keep the strength of the old count. Walking the catalogue and asking each tool whether it is checked would be shorter, but a group action that is missing from the catalogue would then escape notice, whereas the count includes it. So I keep the loop over the group's own actions and look up the name for each checked one. An action without a catalogue entry is listed as "(unknown)", which still makes the comparison fail.

For the lookup I compare the pointer from form.action(spec.name) with the group's action. Using the action's object name or its text would be less certain: I would have to check whether the object name is set at all, and a caption may be translated. The catalogue loop triggers its tools through the same lookup, so the names in the message are the ones the tests already use. The nested loop is quadratic in the number of tools at worst, but it runs only for checked actions, which is normally one.

The family names move out of Raised into a function of their own, because the catalogue test now needs the expected name for spec.family. At the moment only a comment warns that kToolFamilies may not exceed the eight names in the array. Once the table serves both sides of a comparison, a mismatch in its length should stop the build, so I put a static_assert in place of that part of the comment. The order of the names still has to follow ToolFamily by hand, and the comment goes on saying so.

ToolFamily::None needs care in the catalogue test. Its name in the table is "None", but choosing a tool without a family must raise no flag at all. The expected text is therefore empty for that family and the family's name for every other one. A flag with index 0 that was raised by mistake would appear as "None" and fail in both cases, as the sum and the empty comparison made it fail before.

In the date stamp test, the direct checks on DateTimeStamp stay. That action is outside the group, so a text about the group cannot describe it. What changes is the group's side: after DateTimeStamp the group must still read "Zeiger1Btn", and after DateStampAction it must read "DateStampAction". The second comparison covers both the pointer losing its check and the stamp tool gaining it, and it also rules out a third tool. The raised family becomes a comparison with "Stamp", which notices a Pointer flag left up as well. The scanned-page test gets the same treatment with "Textndern1" and "Text".

PressedShapes goes through ShapeButtons(), the table of the panel's shape buttons, and asks the tool selection for each button. After the first click the expected text is "ToolButton3", after the second "ToolButton7", and after Notiz1 it is empty. I do not click each shape in turn, because the table also contains the brush, and it still has to be checked whether the brush chooses the same tool as the others. Reading the whole row after the existing clicks already closes the gap without that assumption.

For the fill buttons I click the modes in the order 2, 1, 0 and compare both fillmode and the pressed buttons after each click. In this order every click goes to a button that the previous step left raised, so the test does not depend on what a click on an already pressed button does. After the click on 1, for example, fillmode must be 1 and the text must be "1". A button 2 that stayed down would give "1,2". The check that pasteinback is still false now comes after all three clicks, which makes it slightly stricter.

None of this asks the program for new behaviour. Exactly one checked tool in the group, a single raised family and a row of shape buttons that come up together are what the present checks and comments already describe, and the interface says that at most one family flag is raised. The one expectation that goes beyond the clicks made today concerns fill modes 0 and 1. ToolState documents them next to mode 2, and their buttons probably share its handler. The readers only look at state and trigger nothing, so calling them between two steps cannot disturb the order on which a test relies.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace halvora {
 namespace {
@@ -31,21 +33,51 @@
         SetAutoOk(false);
         EXPECT_EQ(PendingAnswers(), 0u);
     }
-    // Counts only the radio group's own actions, so a checked tool outside the group does not show
-    // up in the sum.
-    static int CheckedInGroup(TMainForm& form) {
-        int checked = 0;
-        for (QAction* a : form.tools().group()->actions()) checked += a->isChecked();
-        return checked;
+    // Adds a name to a comma-separated list. The readers below return such lists, so that a failed
+    // comparison names what is checked, raised or pressed.
+    static void Append(std::string& list, std::string_view name) {
+        if (!list.empty()) list += ",";
+        list += name;
+    }
+    // The radio group's checked actions, e.g. "Notiz1". A checked tool outside the group does not
+    // show up. A group action without a catalogue entry does, since it must fail the comparison too.
+    static std::string CheckedInGroup(TMainForm& form) {
+        std::string out;
+        for (QAction* a : form.tools().group()->actions()) {
+            if (!a->isChecked()) continue;
+            std::string_view name = "(unknown)";
+            for (const ToolSpec& spec : ToolCatalogue())
+                if (form.action(spec.name) == a) name = spec.name;
+            Append(out, name);
+        }
+        return out;
+    }
+    // The pressed shape buttons in panel order, e.g. "ToolButton3".
+    static std::string PressedShapes(const ToolSelection& tools) {
+        std::string out;
+        for (const ShapeButtonSpec& spec : ShapeButtons())
+            if (tools.shapeButton(spec.name)->isChecked()) Append(out, spec.name);
+        return out;
+    }
+    // The modes of the pressed fill buttons, e.g. "2".
+    static std::string PressedFills(const ToolSelection& tools) {
+        std::string out;
+        for (int32_t mode = 0; mode < 3; ++mode)
+            if (tools.fillButton(mode)->isChecked()) Append(out, std::to_string(mode));
+        return out;
+    }
+    static const char* FamilyName(ToolFamily f) {
+        // Indexed by the family's number, so the order has to follow ToolFamily.
+        static constexpr const char* names[] = {"None",      "Pointer", "Comment",  "Text",
+                                                "TextBlock", "Picture", "Graphics", "Stamp"};
+        static_assert(std::size(names) == static_cast<size_t>(kToolFamilies), "one name for each family");
+        return names[static_cast<size_t>(f)];
     }
     // The raised family flags as text, e.g. "Text".
     static std::string Raised(const ToolState& s) {
-        // Indexed by the family's number, so the order has to follow ToolFamily and kToolFamilies
-        // may not exceed these eight names.
-        static const char* names[] = {"None", "Pointer", "Comment", "Text", "TextBlock", "Picture", "Graphics", "Stamp"};
         std::string out;
         for (int f = 0; f < kToolFamilies; ++f)
-            if (s.families[static_cast<size_t>(f)]) out += std::string(out.empty() ? "" : ",") + names[f];
+            if (s.families[static_cast<size_t>(f)]) Append(out, FamilyName(static_cast<ToolFamily>(f)));
         return out;
     }
     // Counts the view's repaints from now on.
@@ -80,21 +112,13 @@
         SCOPED_TRACE(std::string(spec.name));
         EXPECT_TRUE(a->isChecked());
         const ToolState& s = form->tools().state();
-        if (spec.family == ToolFamily::None) {
-            // A tool without a family must also lower the flag that the previous tool raised.
-            EXPECT_EQ(Raised(s), "");
-        } else {
-            // The sum catches a leftover flag from the previous tool, while raised() below makes
-            // sure that the single flag is the right one.
-            int raised = 0;
-            for (bool f : s.families) raised += f;
-            EXPECT_EQ(raised, 1);
-            EXPECT_TRUE(s.raised(spec.family));
-        }
+        // A leftover flag from the previous tool would be listed beside the right one. A tool
+        // without a family must lower that flag too, and raises none itself.
+        EXPECT_EQ(Raised(s), spec.family == ToolFamily::None ? "" : FamilyName(spec.family));
         // Ungrouped tools are exempt because they may be chosen without the group's checked action
         // changing.
         if ((spec.traits & kUngrouped) == 0) {
-            EXPECT_EQ(CheckedInGroup(*form), 1);
+            EXPECT_EQ(CheckedInGroup(*form), std::string(spec.name));
         }
         // The pointer's state is held a second time in the document's program settings, and both
         // have to change together.
@@ -116,15 +140,15 @@
     // leave alone. Afterwards the raised family is Stamp although the pointer still looks chosen.
     form->action("Zeiger1Btn")->trigger();
     form->action("DateTimeStamp")->trigger();
-    EXPECT_TRUE(form->action("Zeiger1Btn")->isChecked());
+    EXPECT_EQ(CheckedInGroup(*form), "Zeiger1Btn");
     EXPECT_TRUE(form->action("DateTimeStamp")->isChecked());
-    EXPECT_TRUE(form->tools().state().raised(ToolFamily::Stamp));
+    EXPECT_EQ(Raised(form->tools().state()), "Stamp");
     // An ordinary tool ends both states at once: the check on DateTimeStamp and the one on the
     // pointer.
     form->action("DateStampAction")->trigger();
     EXPECT_FALSE(form->action("DateTimeStamp")->isChecked());
-    EXPECT_FALSE(form->action("Zeiger1Btn")->isChecked());
-    EXPECT_TRUE(form->action("DateStampAction")->isChecked());
+    EXPECT_EQ(CheckedInGroup(*form), "DateStampAction");
+    EXPECT_EQ(Raised(form->tools().state()), "Stamp");
     // And the other way round.
     form->action("DateTimeStamp")->trigger();
     // Unlike the pointer above, the other stamp tool does lose its check when DateTimeStamp is
@@ -160,8 +184,8 @@
     ASSERT_EQ(AnsweredTexts().size(), 1u);
     EXPECT_TRUE(AnsweredTexts()[0].startsWith("This is a scanned file (only one picture)."));
     // The hint is only information: after OK the tool is chosen as usual.
-    EXPECT_TRUE(form->action("Textndern1")->isChecked());
-    EXPECT_TRUE(form->tools().state().raised(ToolFamily::Text));
+    EXPECT_EQ(CheckedInGroup(*form), "Textndern1");
+    EXPECT_EQ(Raised(form->tools().state()), "Text");
     // "Add text" makes no check.
     AnsweredTexts().clear();
     form->action("TextAusgeben1")->trigger();
@@ -231,21 +255,26 @@
     // not clear the selection as other graphics tools do.
     tools.shapeButton("ToolButton3")->click();
     EXPECT_TRUE(doc.texte[0].selected);  // the selection stays
-    EXPECT_TRUE(form->action("AddVektorBtn")->isChecked());
-    EXPECT_TRUE(tools.state().raised(ToolFamily::Graphics));
+    EXPECT_EQ(CheckedInGroup(*form), "AddVektorBtn");
+    EXPECT_EQ(Raised(tools.state()), "Graphics");
     EXPECT_EQ(tools.state().addpicmode, 0);
-    EXPECT_TRUE(tools.shapeButton("ToolButton3")->isChecked());
+    EXPECT_EQ(PressedShapes(tools), "ToolButton3");
+    // A second shape takes the place of the first.
     tools.shapeButton("ToolButton7")->click();
-    EXPECT_FALSE(tools.shapeButton("ToolButton3")->isChecked());
-    EXPECT_TRUE(tools.shapeButton("ToolButton7")->isChecked());
+    EXPECT_EQ(PressedShapes(tools), "ToolButton7");
     // Another tool raises every shape button.
     form->action("Notiz1")->trigger();
-    EXPECT_FALSE(tools.shapeButton("ToolButton7")->isChecked());
-
-    tools.fillButton(2)->click();
-    EXPECT_EQ(tools.state().fillmode, 2);
-    EXPECT_TRUE(tools.fillButton(2)->isChecked());
-    EXPECT_FALSE(tools.fillButton(0)->isChecked());
+    EXPECT_EQ(PressedShapes(tools), "");
+    EXPECT_EQ(CheckedInGroup(*form), "Notiz1");
+
+    // In this order each click goes to a button that is not pressed yet, and the last one leads
+    // back to the starting mode.
+    for (const int32_t mode : {2, 1, 0}) {
+        SCOPED_TRACE("fill mode " + std::to_string(mode));
+        tools.fillButton(mode)->click();
+        EXPECT_EQ(tools.state().fillmode, mode);
+        EXPECT_EQ(PressedFills(tools), std::to_string(mode));
+    }
     EXPECT_FALSE(tools.state().pasteinback);
     // This button is a toggle of its own: the first click switches pasteinback on, the second
     // switches it off again.
